When the quad geometry cannot use what it is given, the log says too little. An unknown rotation or flip mode is rejected or treated as 0 without a word, and a buffer with a zero dimension silently drops the requested crop. Unusable sizes get one message that lists view and frame together without saying which is at fault or why.

We want the log to name the offending value, the cause and the result in these cases, and to tell a missing frame buffer from an empty picture. Computed values and return values must stay as they are.

The geometry code already handles bad input safely, but it hardly explains itself. An unknown rotation or flip makes displayCoordinates return false with no message, and TRVComputeVertexData does the same for a flip outside 0 to 2. From the outside, the symptom is a quad that keeps old texture coordinates or does not change at all, and nothing in the log points to the cause. The need here is better reporting, not different results.

The size check in TRVGetGlobalVertexData does log, but its message is weak. One condition joins six tests on the view and the frame, and a single "unusable sizes" line prints all four numbers. The reader has to work out which number failed and whether it was zero, negative or not finite. The message also does not say that the function goes on to return the default scale.

Take a view of 375 by 0 and a frame without a buffer. The present line reads "====> unusable sizes: view (375.00,0.00), frame (0.00,0.00)". That hides two separate faults in one line, and the frame half looks the same as that of a frame whose buffer is really empty. With the new code there are two lines: "====> view size (375,0) is not positive: scale (1,1) used" and "====> frame size (0,0) comes from a missing buffer: scale (1,1) used". The returned scale is the default in both versions.

I put the wording in two small helpers, viewSizeProblem and frameSizeProblem, which return a phrase or null. The same tests then decide both whether the size is rejected and what the log says, so the two cannot drift apart. The alternative is to keep the long condition and rebuild the reason inside its body, which would repeat every comparison.

The order of the tests matters in both helpers. In viewSizeProblem, finiteness comes first, because positive infinity passes a test for being greater than zero and NaN would slip through a plain "<= 0" comparison. Once both values are known to be finite, "<= 0" is exact. In frameSizeProblem the buffer comes first, because width() and height() answer 0 without one, so the later test alone would call a missing buffer an empty picture. Taken together, the helpers reject exactly the sizes that the present condition rejects.

I also change the number format in these messages. The present line uses "%.2f", which rounds a view width of -0.001 to "-0.00" and so hides the value that failed. "%g" keeps it visible. The frame's dimensions are 64-bit integers, so I print them with PRId64 from cinttypes instead of going through the double copies. Those copies are still needed for the aspect calculation that follows.

In displayCoordinates I test rotation and flip separately for the log and then return false under the same condition as now. For rotation 45 with flip 0, the present code returns false and says nothing. The new code logs "====> unknown rotation 45: expected 0, 90, 180 or 270, texture coordinates not written" and then returns false. If both arguments are wrong, both lines appear, so whoever corrects the rotation does not discover the bad flip only on the next run.

I considered passing the name of the calling function into displayCoordinates so that the message could include it. That would touch every call for little gain, since the rejected value is what the reader needs to trace the fault. The phrase "texture coordinates not written" is deliberately narrow. Some callers fill positions and texture coordinates in separate arrays and still get their positions, so a claim that nothing at all was written would be wrong for them.

In cropEdges, a buffer with a zero width or height gives the full range from 0 to 1. That fallback is worth keeping because it avoids a division by zero, but it also discards the crop that was asked for. With a crop of 320, 0, 1280, 1080 and a buffer of 0 by 1080, the result is 0, 1, 0, 1 now and afterwards. The difference is that the log will show the buffer size and the ignored crop. I update the comment above the function to mention this.

TRVComputeVertexData needs two different messages because it treats its two modes differently. An unknown flip writes no vertices and returns false, while an unknown rotation is treated as 0 and the computation carries on. The second case ends in the switch's silent default label, where a real 0 and a stray 45 look identical. Using rotationIndex for the shift separates them: it answers a negative value for an unknown rotation, which I log before setting the shift to 0. Rotations of 90, 180 and 270 still shift by 1, 2 and 3. I prefer this to another case label in the switch, because it leaves a single list of accepted rotations.

Log volume is a fair concern, since a bad mode on a stream of frames would repeat its line for each computation. I accept that, because TRVGetGlobalVertexData already writes lines about the view size and the aspect ratios for frames that are perfectly good. Suppressing repeats would need state shared between renderers, and these functions are probably called from more than one of them. A static flag could also hide a second, different fault.

Tests already pass rotation 45 and flip mode 3 to these functions, and those cases should keep passing unchanged, because the results do not move. A useful addition would capture standard error, where NSLog writes, and check that a frame without a buffer and a frame with an empty picture give different text. Another should pin that rotation 45 in TRVComputeVertexData returns true with the same 16 floats as rotation 0 while naming 45 in the log. Ordinary frames with known modes should produce none of the new lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
 
 #include "Platform/Foundation/NSLog.h"
@@ -52,10 +53,15 @@
 
 // Crop edges as fractions of the buffer: crop x 320 with width 1280 in a 1920-wide buffer gives l
 // = 320 / 1920 ≈ 0.167 and r = 1600 / 1920 ≈ 0.833. A buffer with a zero dimension yields the full
-// 0 to 1 range.
+// 0 to 1 range, and the crop that is ignored goes to the log.
 CropEdges cropEdges(int32_t cropX, int32_t cropY, int32_t cropWidth, int32_t cropHeight, uint32_t bufferWidth,
                     uint32_t bufferHeight) {
-    if (bufferWidth == 0 || bufferHeight == 0) return {0.f, 1.f, 0.f, 1.f};
+    if (bufferWidth == 0 || bufferHeight == 0) {
+        NSLog("====> empty buffer (%" PRIu32 ",%" PRIu32 "): crop (%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32
+              ") ignored, whole texture used",
+              bufferWidth, bufferHeight, cropX, cropY, cropWidth, cropHeight);
+        return {0.f, 1.f, 0.f, 1.f};
+    }
     const float bw = static_cast<float>(bufferWidth);
     const float bh = static_cast<float>(bufferHeight);
     return {static_cast<float>(cropX) / bw, static_cast<float>(cropX + cropWidth) / bw, static_cast<float>(cropY) / bh,
@@ -68,13 +74,39 @@
     // no flip gives the bottom-left vertex the texture's (r, b) corner and the top-right vertex
     // (l, t).
     const int r = rotationIndex(rotation);
-    if (r < 0 || flip < 0 || flip > 2) return false;
+    const bool flipKnown = flip >= 0 && flip <= 2;
+    // Both values are checked before returning, so a call with two bad modes reports both.
+    if (r < 0) {
+        NSLog("====> unknown rotation %" PRId64 ": expected 0, 90, 180 or 270, texture coordinates not written",
+              rotation);
+    }
+    if (!flipKnown) {
+        NSLog("====> unknown flip mode %" PRId64 ": expected 0, 1 or 2, texture coordinates not written", flip);
+    }
+    if (r < 0 || !flipKnown) return false;
     const Corner* row = kDisplayTable[r][flip];
     for (int i = 0; i < 4; ++i) {
         uv[2 * i] = e.at(row[i].u);
         uv[2 * i + 1] = e.at(row[i].v);
     }
     return true;
+}
+
+// What makes a view size unusable for a quad, worded to follow the size in a log line; null for a
+// usable size. Infinity is greater than 0 and NaN fails every comparison, so finiteness is tested
+// first.
+const char* viewSizeProblem(double width, double height) {
+    if (!std::isfinite(width) || !std::isfinite(height)) return "is not finite";
+    if (width <= 0 || height <= 0) return "is not positive";
+    return nullptr;
+}
+
+// The same for the frame's size. Without a buffer both dimensions read as 0, so the buffer is
+// tested first to tell a missing buffer from an empty picture.
+const char* frameSizeProblem(const TRVVideoRenderFrame& frame) {
+    if (!frame.buffer()) return "comes from a missing buffer";
+    if (frame.width() <= 0 || frame.height() <= 0) return "is not positive";
+    return nullptr;
 }
 
 // The largest rectangle of the aspect ratio that fits centred in the bounds.
@@ -104,11 +136,17 @@
     const double frameW = static_cast<double>(frame.width());
     const double frameH = static_cast<double>(frame.height());
     // A view or picture without a usable size would give an infinite or NaN quad.
-    if (!(viewW > 0) || !(viewH > 0) || !std::isfinite(viewW) || !std::isfinite(viewH) || !(frameW > 0) ||
-        !(frameH > 0)) {
-        NSLog("====> unusable sizes: view (%.2f,%.2f), frame (%.2f,%.2f)", viewW, viewH, frameW, frameH);
-        return {};
-    }
+    // View and frame are reported separately, so each log line names one cause.
+    const char* viewProblem = viewSizeProblem(viewW, viewH);
+    const char* frameProblem = frameSizeProblem(frame);
+    if (viewProblem) {
+        NSLog("====> view size (%g,%g) %s: scale (1,1) used", viewW, viewH, viewProblem);
+    }
+    if (frameProblem) {
+        NSLog("====> frame size (%" PRId64 ",%" PRId64 ") %s: scale (1,1) used", frame.width(), frame.height(),
+              frameProblem);
+    }
+    if (viewProblem || frameProblem) return {};
     const CGSize inset = aspectFitSize(CGSizeMake(frameW, frameH), viewBounds.size);
     NSLog("===>  currentViewSize : (%.2f,%.2f), insetRect : (%.2f,%.2f)", viewW, viewH, inset.width, inset.height);
     NSLog("===>  viewAspect : %.2f, contentAspect : %.2f", viewW / viewH, frameW / frameH);
@@ -139,7 +177,10 @@
 
 bool TRVComputeVertexData(const TRVVideoRenderFrame& frame, CGRect viewBounds, float vertexData[16]) {
     const int64_t flip = frame.flipMode();
-    if (flip < 0 || flip > 2) return false;
+    if (flip < 0 || flip > 2) {
+        NSLog("====> unknown flip mode %" PRId64 ": expected 0, 1 or 2, no vertices written", flip);
+        return false;
+    }
     const TRVVertexScale s = TRVGetGlobalVertexData(frame, viewBounds);
     const float sx = static_cast<float>(s.x);
     const float sy = static_cast<float>(s.y);
@@ -147,12 +188,12 @@
     // Each 90 degrees rotates the list left by one, so 90 gives (1, 1), (1, 0), (0, 0), (0, 1).
     // Rotations other than 90, 180 and 270 behave as 0.
     std::array<std::array<float, 2>, 4> coords{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
-    int shift = 0;
-    switch (frame.rotation()) {
-        case 90: shift = 1; break;
-        case 180: shift = 2; break;
-        case 270: shift = 3; break;
-        default: break;
+    // rotationIndex is also the number of 90-degree steps: 0, 1, 2 or 3 for 0, 90, 180 or 270.
+    int shift = rotationIndex(frame.rotation());
+    if (shift < 0) {
+        NSLog("====> unknown rotation %" PRId64 ": expected 0, 90, 180 or 270, treated as 0",
+              static_cast<int64_t>(frame.rotation()));
+        shift = 0;
     }
     std::rotate(coords.begin(), coords.begin() + shift, coords.end());
     // Flip 1 exchanges the left and right corners; flip 2 reverses the list, which exchanges top
